formatReplyNumber takes a locale but uses only its decimal separator. Digits, minus and exponent are always ASCII, so a Persian locale gets its own separator between Western digits, which is neither notation. Where a locale writes numbers with digits of its own, finite numbers should appear wholly in its notation: digits, padding zeros, a plain zero, minus, and the exponent with its mark and sign. Locales using 0 to 9, including the C locale, must keep exactly today's text, because numbers are also formatted for reading back. "inf", "-inf" and "nan" stay as they are.

formatReplyNumber receives a QLocale, yet the only thing it asks of it is decimalPoint(). Everything else in the result is fixed ASCII: the minus is u'-', the padding zeros are u'0', the significant digits are copied from the to_chars buffer through QLatin1StringView, and the exponent is "E-" or "E+" followed by two Latin digits. For German or English that is enough, because those locales differ from the C locale only in the separator.

It is not enough for a locale whose zeroDigit() is something other than "0". In Persian the separator is U+066B, which belongs with the Persian digits, so 1.5 currently comes out as a Latin 1, the Persian separator and a Latin 5. Bengali uses an ordinary full stop, so the result there is less jarring, but the digits are still not those of the locale. The trend window formats its legend values with its own locale(), so a user of such a locale reads the mixture directly.

The cause is that the function treats the locale as a source of one string. What I want is a small object that holds the symbols needed to write a number and turns ASCII digits into the locale's digits. The rounding to seven significant digits, the stripping of trailing zeros and the choice between plain and exponent notation can then stay as they are, because they work on the ASCII digits and the decimal exponent before any text is built.

The obvious alternative is QLocale::toString with a precision of seven. I reject it because this function has its own layout rules: plain notation for decimal exponents from -4 to 6, no trailing zeros, no group separators and an exponent of at least two digits. Reproducing those through QLocale would mean setting number options on a copy and then checking every existing text again. Keeping the layout here and substituting only the symbols carries far less risk.

A second alternative is to build the ASCII text as today and replace characters at the end. That pass would have to recognise the separator, which may be several code units in principle, and it would have to tell the minus of the number from the minus of the exponent. Asking for the right symbol at the point where it is appended is simpler, and each branch stays readable.

The signs need a decision. Some locales that use the digits 0 to 9 still have a negativeSign() that is not the ASCII hyphen; Swedish is probably one of them, with U+2212. If I called negativeSign() for all locales, the text for those users would change although nobody asks for it, and readDecimal accepts only u'+' and u'-' as signs. So the locale's minus, plus and exponent mark are taken only when its zero digit is not "0". All other locales keep "-", "+" and "E".

That rule also protects the round trip. Named values in the trend code are formatted with QLocale::c(), and the fuzz target reads formatted text back with readLeadingNumber. The zero digit of the C locale is "0", so the constructor of NumberSymbols returns early and leaves the ASCII defaults in place. The German text, which the fuzz target also produces, still differs only in its decimal point.

In Qt 6 zeroDigit() returns a QString rather than a QChar, because some scripts, Adlam and Chakma among them, have their digits beyond the BMP and need a surrogate pair. The digits of a script are consecutive code points, and the decimal blocks do not straddle a change of the high surrogate. It is therefore enough to copy all but the last code unit of the zero and add the digit's value to that last unit. For a zero with a single code unit the copied part is empty, so both cases share the same code.

Taking 12.5 as an example, to_chars gives "1.250000e+01", the stripped digits are "125" and the exponent is 1. Two digits therefore stand before the point and one after it. Under a Bengali locale the present code returns "12.5". With the new code the same split returns "১২.৫". Under the C locale the result is "12.5" both before and after.

For the exponent branch I take 12345678. It rounds to the digits "1234568" with exponent 7, which lies above the limit of 6 for plain notation. The C locale gives "1.234568E+07" today and still does, because exponent(7) joins "E", "+" and "07". In Bengali the mantissa and the "07" appear in Bengali digits, with whatever exponential() and positiveSign() return between them. The padding to two digits happens on the ASCII text before the conversion, so the leading zero is converted as well.

Zeros appear in three more places that are easy to forget. The early return for value == 0 is a literal "0" and has to become the locale's zero; negative zero takes the same path and still loses its sign. Whole numbers such as 1200 are padded behind their significant digits, and a fraction such as 0.0025 has one zero before the point and two after it. All of these go through zeros(), which repeats the locale's zero and gives an empty string for a count of 0.

The results for infinity and NaN return before the symbols are created, and I leave them alone. The header documents "inf", "-inf" and "nan" as fixed words, not as numbers in local notation, and a localised minus in front of a Latin word would be a new mixture. The header's statement about the locale's decimal separator also remains true, so the declaration needs no change.

One caller deserves a check: the duty text of a reply is formatted with the default QLocale. It is probably only shown to the user. If some code parsed it again, it would already fail under a locale with a decimal comma, since readDecimal knows only "." as the point, so this change adds no new kind of assumption there.

A test should pin down 0, 12.5, -12.5, 1200, 0.0025 and 12345678 for a Persian or Bengali locale, ideally composing the expected signs from the QLocale itself, because the locale data may shift between Qt releases. One locale with a surrogate pair as its zero should confirm that no half of a pair is lost. The same values under the C locale and German should keep their present texts, and a locale that uses Latin digits with a typographic minus should still show "-".

@@ -169,6 +169,58 @@
     return value;
 }
 
+// The symbols a number is written with. A locale that has digits of its own,
+// such as Persian or Bengali, also brings its minus, plus and exponent mark.
+// Locales that write 0 to 9 keep "-", "+" and "E" whatever they prefer in
+// running text, and so differ by the decimal separator only.
+class NumberSymbols
+{
+public:
+    explicit NumberSymbols(const QLocale &locale)
+        : m_zero(locale.zeroDigit()), m_point(locale.decimalPoint())
+    {
+        if (m_zero == QLatin1StringView("0"))
+            return;
+        m_minus = locale.negativeSign();
+        m_plus = locale.positiveSign();
+        m_exponent = locale.exponential();
+    }
+
+    QString minus() const { return m_minus; }
+    QString point() const { return m_point; }
+    QString zeros(qsizetype count) const { return m_zero.repeated(count); }
+
+    // The given ASCII digits in the digits of the locale.
+    QString digits(std::string_view ascii) const
+    {
+        QString out;
+        for (const char c : ascii) {
+            // The ten digits of a script follow each other. Beyond the BMP
+            // the zero is a surrogate pair, of which only the last unit moves.
+            const int last = m_zero.back().unicode() + (c - '0');
+            out += m_zero.chopped(1);
+            out += QChar(static_cast<char16_t>(last));
+        }
+        return out;
+    }
+
+    // Exponent mark, sign and at least two digits: "E+07".
+    QString exponent(int value) const
+    {
+        std::string ascii = std::to_string(std::abs(value));
+        if (ascii.size() < 2)
+            ascii = '0' + ascii;
+        return m_exponent + (value < 0 ? m_minus : m_plus) + digits(ascii);
+    }
+
+private:
+    QString m_zero;
+    QString m_point;
+    QString m_minus = QStringLiteral("-");
+    QString m_plus = QStringLiteral("+");
+    QString m_exponent = QStringLiteral("E");
+};
+
 } // namespace
 
 std::optional<double> findLeadingNumber(QStringView text)
@@ -203,8 +255,10 @@
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+
+    const NumberSymbols symbols(locale);
     if (value == 0)
-        return QStringLiteral("0");
+        return symbols.zeros(1);
 
     // Rounding the float's exact value to seven significant digits first; the
     // notation then depends on the rounded magnitude (9.9999999e-5 shows as
@@ -226,37 +280,35 @@
     if (exponentText[0] == '-')
         exponent = -exponent;
 
-    const QString point = locale.decimalPoint();
     QString out;
     if (value < 0)
-        out += u'-';
+        out += symbols.minus();
 
     if (exponent >= -4 && exponent <= 6) {
         if (exponent >= 0) {
             const auto whole = static_cast<size_t>(exponent) + 1;
             if (digits.size() <= whole) {
-                out += QLatin1StringView(digits.data(), digits.size());
-                out += QString(static_cast<qsizetype>(whole - digits.size()), u'0');
+                out += symbols.digits(digits);
+                out += symbols.zeros(static_cast<qsizetype>(whole - digits.size()));
             } else {
-                out += QLatin1StringView(digits.data(), whole);
-                out += point;
-                out += QLatin1StringView(digits.data() + whole, digits.size() - whole);
+                out += symbols.digits(digits.substr(0, whole));
+                out += symbols.point();
+                out += symbols.digits(digits.substr(whole));
             }
         } else {
-            out += u'0';
-            out += point;
-            out += QString(-exponent - 1, u'0');
-            out += QLatin1StringView(digits.data(), digits.size());
+            out += symbols.zeros(1);
+            out += symbols.point();
+            out += symbols.zeros(-exponent - 1);
+            out += symbols.digits(digits);
         }
         return out;
     }
 
-    out += QLatin1Char(digits[0]);
+    out += symbols.digits(digits.substr(0, 1));
     if (digits.size() > 1) {
-        out += point;
-        out += QLatin1StringView(digits.data() + 1, digits.size() - 1);
-    }
-    out += exponent < 0 ? QLatin1StringView("E-") : QLatin1StringView("E+");
-    out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+        out += symbols.point();
+        out += symbols.digits(digits.substr(1));
+    }
+    out += symbols.exponent(exponent);
     return out;
 }
